Several analytics tests still pass when the behaviour they are named for is broken. The dependency test accepts an answer from any thread but the test's, and it misses a repeated answer. The name test only tries names that must be refused, so rules that are too strict go unnoticed. The damaged-queue test cannot tell whether reading or starting a run moved the file, whether its content survived, or whether the fresh queue is readable from the folder. These tests should fail in such cases, with every present check kept.

I am looking for checks here that hold for the wrong reason. A test that passes while its subject is broken is worse than a missing test, because its name claims coverage. Three tests have this problem: the dependency check, the name rules and the damaged queue. In each of them the present assertions are correct but leave room for a wrong implementation, so I keep them all and put stricter ones beside them.

The dependency test is named for an answer on the service's own thread, but it only compares answeredOn with main. A callback from an ad network's thread, or from a thread started just for the answer, gives a different id as well and passes. SdkThread has OnThread(), which compares the calling thread with the thread it owns, so the continuation can ask the exact question. I keep EXPECT_NE(answeredOn, main), since it states a separate fact.

I take the SdkThread reference on the main thread, before the check starts. The continuation could call run.analytics() itself, but the service is made on first use through SdkServices, and I do not want a test callback going through that accessor from another thread. The flag and the counter are plain variables, like answeredOn. On the simulated clock the service's thread runs only inside RunDue(), which returns when the due work is done, so the main thread reads them after the callback has finished.

The same test also misses a repeated answer. The posted work assigns seen, so a second answer with the same status writes the same text again. Suppose the service answers UnavailableMissing every 0.25 s: today frame 17 shows the right name, the test ends, and nothing is noticed. With a counter and 32 more frames of 1/64 s, which is another 0.5 s, answers goes above 1 and the check for exactly one answer fails. A correct service leaves it at 1.

The name test has six bad names and expects LogEvent to refuse each of them. Refusal alone does not place a boundary. The documented limit is 40 characters and the list has a name of 41. If the limit were 39, the 41-character name would still be refused and the loop would still pass, while a legal 40-character name would be lost in the game. The same goes for a rule that refuses any digit because of "1level", or one that matches "firebase" without its underscore.

So I want a legal neighbour for these rules: a single letter, a digit after the first letter, an underscore between words, "firebase" without the underscore, "gate_open", which begins with ga but not with ga_, and a name of exactly 40 characters. With a limit of 39, CheckName returns a reason for that last name and the comparison with an empty string fails. With the limit of 40 it returns an empty string and the check passes.

I ask CheckName for the legal names instead of logging them. Logging would put six more events into the queue, and any later check in this test that counts or indexes queued events would have to move with them. CheckName is the public statement of the rule for both event and parameter names. Used alone it could drift away from what LogEvent does, so I also require it to give a reason for each bad name that LogEvent refuses. That ties the two together on the same inputs. I assume that CheckName writes no log line itself, as it hands its reason back to the caller.

In the damaged-queue test, ReadFolder runs first and must fail, then a GameRun opens the folder, and only afterwards does the test look for the .corrupt-1 file. If ReadFolder itself moved the file aside, the end state could look the same, although ReadFolder is documented to leave the file unchanged. I therefore check right after the read that the file still holds its text and that no .corrupt-1 exists. After the run has started, I compare the content of the moved file too, because existence alone would also accept an empty file.

The last gap in that test is the fresh queue. InMemory() only reports whether the queue has a file path, and QueuedEvents() asks the same object that stored the event. Neither shows that the folder now holds a readable queue. A second ReadFolder does, and it has to return exactly game_start. The run is still open at that point, which the queue should allow, since listing a folder while a run uses it is normal use of this reader. I read into a new vector, so the result does not depend on whether ReadFolder clears its output.

The content comparisons need a small function that returns a file's bytes, opened in binary mode to match how the damaged file is written. It gives an empty string for a file that cannot be opened. That is safe here because the expected text is not empty, so a missing file still fails the comparison. The damaged text gets a name of its own, so that one value serves the write and both comparisons.

@@ -65,6 +65,14 @@
   SdkServices& sdk = SdkServices::Of(world);
   AnalyticsService& analytics() { return sdk.Analytics(); }
 };
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> names;
@@ -121,13 +129,19 @@
     TempFolder folder;
     GameRun run(folder.Path(), status);
     const std::thread::id main = std::this_thread::get_id();
+    // Taken here, so that the continuation does not go through the services from another thread.
+    const SdkThread& serviceThread = run.analytics().Thread();
     std::thread::id answeredOn;
+    bool onServiceThread = false;
+    int answers = 0;
     std::string seen;
     // Called on a thread other than the test's, which is why it does not touch seen itself but
-    // posts the write to the hand-off. answeredOn is written directly and read only after the
-    // answer has come through.
+    // posts the write to the hand-off. answeredOn, onServiceThread and answers are written
+    // directly and read only after the answer has come through.
     run.analytics().CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus outcome) {
       answeredOn = std::this_thread::get_id();
+      onServiceThread = serviceThread.OnThread();
+      ++answers;
       run.sdk.HandOff().Post([&seen, outcome] { seen = AnalyticsDependencyStatusName(outcome); });
     });
     // 16 frames use up the 0.25 s of checkLatency, yet seen is still empty; the answer reaches the
@@ -137,6 +151,12 @@
     run.world.StepFrames(1, 1.0 / 64.0);
     EXPECT_EQ(seen, AnalyticsDependencyStatusName(status));
     EXPECT_NE(answeredOn, main);
+    // Any other thread would pass the line above; it has to be the service's own.
+    EXPECT_TRUE(onServiceThread);
+    // Twice the latency again: a second answer would write the same text to seen, so only the
+    // count can show it.
+    run.world.StepFrames(32, 1.0 / 64.0);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(run.sdk.Dump()["analyticsDependencyStatus"], AnalyticsDependencyStatusName(status));
   }
 }
@@ -148,7 +168,15 @@
   // Each name is bad in its own way: empty, a leading digit, a dash, the firebase_ prefix, too
   // long at 41 characters, and a letter outside ASCII.
   const std::string bad[] = {"", "1level", "level-start", "firebase_x", std::string(41, 'a'), "caf\xC3\xA9"};
-  for (const std::string& name : bad) EXPECT_FALSE(run.analytics().LogEvent(name)) << name;
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(run.analytics().LogEvent(name)) << name;
+    EXPECT_NE(AnalyticsService::CheckName(name), "") << name;
+  }
+  // Names just inside the rules, so that a rule that is too strict fails too: one letter, a digit
+  // after the first letter, an underscore, two near misses of a reserved prefix, and the full 40
+  // characters. CheckName stores nothing, so the counts below are not affected.
+  const std::string good[] = {"a", "level1", "level_start", "firebase", "gate_open", std::string(40, 'a')};
+  for (const std::string& name : good) EXPECT_EQ(AnalyticsService::CheckName(name), "") << name;
   // A bad parameter name drops the whole event, not just the parameter.
   EXPECT_FALSE(run.analytics().LogEvent("ok_event", "bad name", std::int64_t{1}));
   run.world.Step(1.0 / 64.0);
@@ -171,19 +199,31 @@
   const std::filesystem::path file = folder.Path() / AnalyticsQueue::kFileName;
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before anything reads it.
-  std::ofstream(file, std::ios::binary) << "this is not a database, it is a text file that is long enough";
+  const std::string damaged = "this is not a database, it is a text file that is long enough";
+  std::ofstream(file, std::ios::binary) << damaged;
+  const std::filesystem::path movedTo = file.string() + ".corrupt-1";
   LogCapture log;
   std::vector<AnalyticsEvent> listed;
   std::string error;
   EXPECT_FALSE(AnalyticsQueue::ReadFolder(folder.Path(), listed, error));
   EXPECT_NE(error.find(AnalyticsQueue::kFileName), std::string::npos);
+  // Reading only reports the damage. Moving the file is left to the run below.
+  EXPECT_EQ(FileContent(file), damaged);
+  EXPECT_FALSE(std::filesystem::exists(movedTo));
 
   GameRun run(folder.Path());
   EXPECT_TRUE(run.analytics().LogEvent("game_start"));
   // Shows that the new queue is a file again and not the in-memory fallback of the next test.
   EXPECT_FALSE(run.analytics().Queue().InMemory());
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt-1"));
+  EXPECT_TRUE(std::filesystem::exists(movedTo));
+  // The damaged file is kept as it was, not emptied or rewritten.
+  EXPECT_EQ(FileContent(movedTo), damaged);
   EXPECT_TRUE(log.Contains("moved it to"));
+  // The folder itself holds a readable queue again, not just the run's own object.
+  std::vector<AnalyticsEvent> stored;
+  error.clear();
+  EXPECT_TRUE(AnalyticsQueue::ReadFolder(folder.Path(), stored, error)) << error;
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"game_start"}));
   EXPECT_EQ(run.analytics().QueuedEvents().size(), 1u);
 }
 
